The sound test breaks voice files in one fixed way: phrase 2's file is missing and phrase 3's is damaged. Phrase 1, which is spoken during start-up, always has a good file, so a bad file at that point is not covered. The run where the files of all three phrases are missing is not covered either. The test also does not check that a good voice is still played when another one fails. Please cover phrase 1 missing, phrase 1 damaged and all three missing, and check in the broken-file runs that the intact voices play.

The table in this test has one switch for the voice files, `break_files`. When it is true, the loop removes `JAPZ/2JAP.VOC` and overwrites `JAPZ/3JAP.VOC` with the text "RIFF, but nothing after it". When it is false, the files stay as the session wrote them. A case can therefore say whether files are broken, but not which ones. The only broken-file case is the one with phrase 2 missing and phrase 3 damaged.

Phrase 1 is the interesting omission. The keys are `startup_keys` followed by "66", and their comment says that phrases 1, 2 and 3 are spoken. The start-up command lines I know of in this program are the map, the picture of phrase 1 and then its speech, so the first voice is needed before the first menu key arrives. A bad file there fails at a different moment from one that is reached with the next key. At present phrase 1 fails only in the "no audio device" case, which uses the driver "none-such" and leaves the files alone.

There is a second gap in what is checked. The loop compares the exit code, the commands, the screens and the `play-error` lines. It does not look at `journal.plays` of the broken run. If SAY stayed silent on a good file without journalling an error, these checks would still be satisfied.

I replace the switch with lists of phrase numbers, `missing` and `damaged`, and the loop goes through each list. A second and third bool would also reach phrase 1, but every new combination would then need its own branch with its own hard-coded file names. With lists, a new situation is only a row in the table. The existing case becomes 2 in `missing` and 3 in `damaged`, so it breaks the same two files in the same way and keeps its two expected errors.

For the intact voices I add a third list, `played`. I could derive it as the phrases that are neither missing nor damaged, but that would be wrong for "no audio device", where nothing is broken and yet each voice ends in an error. Whether the journal also writes a play line for such a voice is not something this test should guess, so `played` stays empty for that case. For the same reason I make no claim about play lines for damaged files. An explicit list keeps the expectation to the voices that have a good file and the "dummy" driver.

Take the existing broken case. Today it expects exactly two errors, starting with `.\JAPZ\2JAP.V* no voice file matches` and `.\JAPZ\3JAP.VOC is not a voice file`, and says nothing about phrase 1. Afterwards it expects the same two errors, and `.\JAPZ\1JAP.VOC` must also occur once in `plays`. Now take phrase 1 missing, which the present table cannot express. Afterwards `JAPZ/1JAP.VOC` is removed, one error starting with `.\JAPZ\1JAP.V* no voice file matches` is expected, and `2JAP.VOC` and `3JAP.VOC` must each be played once.

The expected texts for phrase 1 use the wording already required for phrases 2 and 3, with only the number changed. That should hold, because the speech command has the same form for each phrase number. I keep the same damaged contents for the same reason: an empty file or a cut-off header might be reported differently, and these lines give me no basis for expecting a particular message. I also avoid combining a missing file with a missing device, since the order in which SAY checks the two is unknown to me here.

Two details need care. `std::remove` reports failure only through its return value, and the present code ignores it. Now that the name is built from a number, a wrong name would leave the file in place and cause a puzzling mismatch later, so I expect the result to be 0. The file name is also needed in two notations, with a slash for the scratch directory and with backslashes for the journal path. A small helper, `voice_name`, gives the common part, such as `1JAP.VOC`, and each place adds its own directory.

The play check uses `std::count` and requires exactly one, because each of the three phrases is spoken once with these keys. It needs `<algorithm>`, which I include directly. I place the check before the error comparison, because the `ASSERT_EQ` on the number of errors ends the test when it fails and would hide which voices were played. The failure message names the case and the phrase. The opening comment speaks of one missing and one damaged file, so I reword it to cover the first voice as well.

@@ -1,13 +1,20 @@
-// The front end on a machine without sound: no audio device, a voice file missing, one
-// damaged. SAY keeps quiet on the screen (the front end runs it with /Q), so every screen
+// The front end on a machine without sound: no audio device, voices missing or damaged, the
+// first included. SAY keeps quiet on the screen (the front end runs it with /Q), so every screen
 // from start-up to phrase 3 is the screen of a run with sound; the journal names the failures.
 #include "tests/e2e/frontend_session.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
 
 // Start-up, then next twice: phrases 1, 2 and 3 spoken.
 const std::string keys = startup_keys + "66";
+
+// The name of phrase n's voice file in JAPZ.
+std::string voice_name(int n) {
+    return std::to_string(n) + "JAP.VOC";
+}
 
 // Every screen's text against the screen of the same key wait in `heard`.
 void expect_same_screens(const Result& r, const Result& heard, const char* what) {
@@ -42,32 +49,63 @@
     struct Case {
         const char* what;
         const char* driver;
-        bool break_files;
+        std::vector<int> missing;        // phrases whose voice file is removed
+        std::vector<int> damaged;        // phrases whose voice file holds no sound
+        std::vector<int> played;         // phrases whose voice must play all the same
         std::vector<std::string> errors; // each a prefix of a play-error line
     };
     const Case cases[] = {
         {"no audio device",
          "none-such",
-         false,
+         {},
+         {},
+         {},
          {".\\JAPZ\\1JAP.VOC no audio device (", ".\\JAPZ\\2JAP.VOC no audio device (",
           ".\\JAPZ\\3JAP.VOC no audio device ("}},
         {"a voice missing and one damaged",
          "dummy",
-         true,
+         {2},
+         {3},
+         {1},
          {".\\JAPZ\\2JAP.V* no voice file matches", ".\\JAPZ\\3JAP.VOC is not a voice file"}},
+        {"the first voice missing",
+         "dummy",
+         {1},
+         {},
+         {2, 3},
+         {".\\JAPZ\\1JAP.V* no voice file matches"}},
+        {"the first voice damaged",
+         "dummy",
+         {},
+         {1},
+         {2, 3},
+         {".\\JAPZ\\1JAP.VOC is not a voice file"}},
+        {"all three voices missing",
+         "dummy",
+         {1, 2, 3},
+         {},
+         {},
+         {".\\JAPZ\\1JAP.V* no voice file matches", ".\\JAPZ\\2JAP.V* no voice file matches",
+          ".\\JAPZ\\3JAP.V* no voice file matches"}},
     };
     for (const Case& c : cases) {
         FrontEndSession session(5);
-        if (c.break_files) {
-            std::remove((session.scratch.work() + "/JAPZ/2JAP.VOC").c_str());
-            session.scratch.file("JAPZ/3JAP.VOC", "RIFF, but nothing after it");
-        }
+        for (int n : c.missing)
+            EXPECT_EQ(std::remove((session.scratch.work() + "/JAPZ/" + voice_name(n)).c_str()), 0)
+                << c.what << ", phrase " << n;
+        for (int n : c.damaged)
+            session.scratch.file("JAPZ/" + voice_name(n), "RIFF, but nothing after it");
         Options options;
         options.env = {{"SDL_AUDIODRIVER", c.driver}};
         Result r = session.run(keys, options);
         EXPECT_EQ(r.exit_code, 0) << c.what;
         EXPECT_EQ(r.journal.commands, heard.journal.commands) << c.what;
         expect_same_screens(r, heard, c.what);
+        for (int n : c.played)
+            EXPECT_EQ(std::count(r.journal.plays.begin(), r.journal.plays.end(),
+                                 ".\\JAPZ\\" + voice_name(n)),
+                      1)
+                << c.what << ", phrase " << n;
         std::vector<std::string> errors = play_errors(r);
         ASSERT_EQ(errors.size(), c.errors.size()) << c.what;
         for (std::size_t i = 0; i < errors.size(); ++i)
